The tests for the regular-plus-energy read that the operator starts with its button have two gaps. The table of one-shot reads ends with the energy-only case and has no successful run of that button. The timeout test leaves one block unanswered, 0x0180, so a meter that goes silent at another step of the read is not covered. Please cover the successful read, and a timeout at each of its four steps. After a timeout no later step may go out, the read buttons must come back, and the current and power-factor figures must stay on screen.

A read of everything is a chain of four requests: the regular block at 0x0100, the power factors at 0x0180, the frequency at 0x01B0 and the energy block at 0x0600. Each step goes out when the previous one has been answered, so there are four points at which a silent meter can break the chain. timeoutOutsidePolling silences 0x0180 with a fixed command string, and so it exercises one of those points.

The other three are not equivalent to it. A timeout at 0x0100 happens before anything has been merged. A timeout at 0x01B0 happens when the currents and power factors are already merged but the frequency is missing. A timeout at 0x0600 happens after the measurement chain has finished and the session has moved on to energy. A flag left behind in any of these states would make a later single read run on into the energy block, and the present test would notice that only for the second step.

The successful case has a gap as well. The last row of oneShotReads_data presses testEnergyButton and expects one request, and no row presses readAllButton. The same chain also runs automatically after connecting, and that path probably has its own check, but it does not show that the button disables itself, sends the four requests to the selected meter and becomes usable again. oneShotReads already checks exactly this for a button name, a frame list and a final status, so a row is the natural form for the missing case.

Both tests need the same four requests in the same order, so I put them in a small helper beside enabledStates that takes the meter address. The one-shot row calls it with address 2, and the timeout test calls it with address 1. Writing the list out in both places would work too, but then the order of the chain would be stated twice for one purpose, and the timeout test relies on positions in that order.

For the timeouts I make the existing test data-driven instead of writing three more functions. Its dialog, status and follow-up checks apply to every step unchanged, and only the silent register differs. Each row carries that register as text for the simulator command and the number of steps answered before it: 0x0100 with 0, 0x0180 with 1, 0x01B0 with 2 and 0x0600 with 3. The present case survives as the second row.

Take the frequency row as an example. The present lines never send "silent-register 0x01B0" at all. With the new lines the meter answers two steps, so the first two logged frames must equal the requests for 0x0100 and 0x0180, and the loop over later steps starts at index 3 and requires that the energy request is absent. In the energy row three frames must match, and the loop starts at 4, which is the size of the list, so there is nothing later to rule out.

I do not compare the silent request itself against the log. That would also depend on whether the simulator logs a frame it deliberately ignores, which still has to be checked. The warning already proves that a request timed out, and the frames before and after it prove where the chain stood. If a chain stopped too early, the comparison of the answered steps would fail, and if it went on, the search for later requests would fail.

The log must be cleared just before the button is clicked. Connecting already performs a full read of address 1, so the same four requests would otherwise be in the log and every row but the last would find a forbidden frame. Before the log is read I also wait until the client is idle. A step sent by mistake would keep the client busy until it is answered or times out, so this wait gives such a frame time to arrive.

After the warning, the present test checks only readAllButton. I check the four buttons that start a read or polling, because the link is still up and nothing is running, so all four should be available. The check names the button that fails. The readAllPending check stays, and so does the single regular read at the end, which now follows a timeout at each step.

The regular pane deserves a check too. The window keeps in that pane the values of a chain that got at least as far as its power factors, so a failed read must not blank it. I look for 1.234 and 0.987, a current and a power factor that the static meter reports. I leave the frequency out on purpose: when the frequency step is the silent one, the pane may legitimately show the newly merged values without it.

Time is the main cost. The client waits 5000 ms for the large measurement blocks and 3000 ms for other requests, so the four rows together probably take over ten seconds where the single case takes about three. Shortening the wait through setResponseTimeout would be quicker, but it would replace the deadlines the operator actually gets, and I prefer to test those. The 10 s allowed for the dialog covers either deadline, and I reword the comment there to say so, since 10 s is also what waitForDialogs allows by default.

In oneShotReads I add two checks that hold for all its rows: no read of everything is left pending, and no dialog has appeared. The first matters most for the new row, where a successful chain has to clear its own state. The second separates a clean finish from one that reaches the right status after a warning. Nothing in the program changes, so what these tests pin down is the behaviour it already has.

@@ -56,6 +56,14 @@
     return states;
 }
 
+// The four requests a read of everything sends to one meter, in order: the regular block, the
+// power factors, the frequency and the energy block.
+QList<QByteArray> fullReadRequests(quint8 address)
+{
+    return {buildReadRequest(address, 0x0100, 124), buildReadRequest(address, 0x0180, 8),
+            buildReadRequest(address, 0x01B0, 2), buildReadRequest(address, 0x0600, 36)};
+}
+
 } // namespace
 
 // QtTest runs each private slot in declaration order, with init before each test and cleanup after
@@ -78,6 +86,7 @@
     void connectThroughAGateway();
     void oneShotReads_data();
     void oneShotReads();
+    void timeoutOutsidePolling_data();
     void timeoutOutsidePolling();
     void exceptionShowsErrorText();
     void enablingRule();
@@ -499,6 +508,9 @@
     QTest::newRow("energy only") << "testEnergyButton"
                                  << QList<QByteArray>({buildReadRequest(2, 0x0600, 36)})
                                  << "全部数据读取完成";
+    // The full read sends the regular chain and then the energy request. The configuration reads
+    // belong to the connection and do not follow it again.
+    QTest::newRow("everything") << "readAllButton" << fullReadRequests(2) << "全部数据读取完成";
 }
 
 void TestMainWindow::oneShotReads()
@@ -521,25 +533,62 @@
     QCOMPARE(f.sim.receivedFrames(), frames);
     QCOMPARE(f.status(), finalStatus);
     QVERIFY(push->isEnabled());
+    // A read that succeeds leaves no chain pending and raises no box.
+    QVERIFY(!f.access.readAllPending());
+    QVERIFY(f.dialogs.seen.isEmpty());
+}
+
+void TestMainWindow::timeoutOutsidePolling_data()
+{
+    QTest::addColumn<QString>("silentRegister");
+    QTest::addColumn<int>("answeredSteps");
+    // One row for each step of a read of everything. answeredSteps counts the steps ahead of the
+    // silent one, which makes it the silent step's index in fullReadRequests.
+    QTest::newRow("regular block") << "0x0100" << 0;
+    QTest::newRow("power factors") << "0x0180" << 1;
+    QTest::newRow("frequency") << "0x01B0" << 2;
+    QTest::newRow("energy block") << "0x0600" << 3;
 }
 
 void TestMainWindow::timeoutOutsidePolling()
 {
+    QFETCH(QString, silentRegister);
+    QFETCH(int, answeredSteps);
     WindowFixture f;
     QVERIFY(f.connectMeter(1));
-    // Leaving 0x0180 unanswered makes the second request of the regular chain time out.
-    QVERIFY(f.sim.command("silent-register 0x0180"));
+    // Leaving one block unanswered makes its step of the full read time out.
+    QVERIFY(f.sim.command("silent-register " + silentRegister));
+    // The connection's own full read sent the same requests, so its frames are dropped first.
+    f.sim.clearFrameLog();
     f.ui()->readAllButton->click();
-    // The timeout needs a longer wait than the default, so this allows up to 10 s for the one
-    // warning.
+    // A large measurement block waits 5 s for its answer and other requests wait 3 s, so 10 s is
+    // enough for the one warning in every row.
     QVERIFY(f.dialogs.waitForDialogs(1, 10000));
     QCOMPARE(f.dialogs.last().kind, QString("warning"));
     QCOMPARE(f.dialogs.last().title, QString("警告"));
     QCOMPARE(f.dialogs.last().text, QString("操作超时"));
     QCOMPARE(f.status(), QString("操作超时"));
-    // A timeout ends the full read: nothing stays pending, and the button can be used again.
+    // A timeout at any step ends the full read: nothing stays pending, and the buttons that start
+    // a read or polling can be used again.
     QVERIFY(!f.access.readAllPending());
-    QVERIFY(f.ui()->readAllButton->isEnabled());
+    const QList<QWidget *> buttons = {f.ui()->readAllButton, f.ui()->readDataButton,
+                                      f.ui()->testEnergyButton, f.ui()->startContinuousButton};
+    for (QWidget *button : buttons)
+        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+
+    // The steps ahead of the silent one went out in order, and no step behind it followed. A step
+    // sent by mistake would keep the client busy, so the log is read once the client is idle.
+    QVERIFY(f.waitIdle());
+    const QList<QByteArray> steps = fullReadRequests(1);
+    const QList<QByteArray> sent = f.sim.receivedFrames();
+    QCOMPARE(sent.mid(0, answeredSteps), steps.mid(0, answeredSteps));
+    for (int i = answeredSteps + 1; i < steps.size(); ++i)
+        QVERIFY2(!sent.contains(steps.at(i)), steps.at(i).toHex().constData());
+
+    // The failed read does not blank the regular view. The frequency is not looked for, because
+    // the chain may have merged its other values before the frequency step failed.
+    for (const char *value : {"1.234", "0.987"})
+        QVERIFY2(f.ui()->textEditRegularData->toPlainText().contains(value), value);
 
     // The chain ended: the next single regular read stops after frequency.
     QVERIFY(f.sim.command("clear-faults"));
